On a failed port open, PortFaultText builds the user's line along separate paths per platform. The device prefix is joined on separately for each known fault, a preprocessor condition sits in the middle of the function, and the Windows build ignores the group and never compiles the code that inserts it. Rewording a text to name the group, or adding a fault, therefore means reworking the logic. I want the platforms to differ in their texts only, with the line put together one way everywhere. Every line shown today must stay exactly as it is.

PortFaultText currently does two jobs in one switch: it decides which text belongs to a fault, and it joins that text to the device name. The join `device + ": " + base::UiText(...)` is written out for kNoAccess under Windows, again for kNoAccess elsewhere, again for kBusy and again for kNoDevice. Nothing is wrong with any single copy, but the rule that a line is the device, a colon and the translated words exists only by repetition.

The awkward part is the kNoAccess case, which has an `#ifdef _WIN32` inside it. On Windows the case returns the translated text and never looks at `group`, which is why the parameter carries `[[maybe_unused]]`. Elsewhere it passes the text through ReplaceAll to fill `%1`. ReplaceAll itself sits behind `#ifndef _WIN32`, so a Windows build does not even compile it. If someone rewords the Windows kNoAccessText to name a group, the user sees a literal `%1` until the function is changed too.

The platform difference is really a difference in data. The Windows kNoAccessText advises running the program as a user who is allowed to work with the port, and it has no marker. The other kNoAccessText contains `%1` twice, once in the sentence and once in the `usermod` command. Replacing a marker in a text that has none returns the text unchanged, so the same code can serve both, and the conditions can stay around the texts alone.

I therefore split the two jobs. A small function, TextOfFault, maps a fault to its fixed text and returns nullptr for kOther, because kOther has only the system's own words. PortFaultText then asks for the text, translates it, fills in the group if the fault is kNoAccess, and joins the result to the device in one place. Without a text it goes on to the existing last lines, which handle the detail.

I considered an array of texts indexed by the enumerator. It would be shorter, but it would depend on the numeric order of PortFault, which is declared in the header, and a reordering there would silently swap the messages. A switch that names every enumerator and has no `default` also lets a compiler with the usual warnings point at a fault that has no case. The present switch has that property, and I want to keep it.

ReplaceAll is more general than its use requires. It takes any marker, and its comment has to warn that an empty marker would loop forever. Its call in PortFaultText passes `"%1"` and makes the choice between the group and `"dialout"` inline. I replace it with FillGroup, which knows the marker as kGroupMarker and the fallback as kDefaultGroup. The empty-marker hazard disappears with the parameter, so that half of the comment goes as well. The other half stays, because the search must still resume behind the inserted name.

Making kGroupMarker a `std::string_view` gives me its length without a second constant, and `std::string::find` accepts a view directly in C++17. The file already needs that version for `[[maybe_unused]]` and the nested namespace. I include `<string_view>` here explicitly, although base/ui_text.h also brings it in, because the file now uses the type itself.

The order of translation and substitution must not change. UiText has to receive the text with its markers in place, since the translator is handed the text as written, and a text with `uucp` already inserted would probably match no translation. Filling first would break the translated window while leaving untranslated output correct, which is easy to overlook. The comment that explains this moves along with the code.

I also keep the substitution tied to kNoAccess instead of running it on every text. The busy and missing-device texts contain no `%1` today, so running it everywhere would make no difference to them as written. A translation is outside this file's control, though, and the present code leaves those two alone whatever they contain. The explicit condition preserves that, and I state the rule next to the texts so that nobody puts a marker where it would not be filled.

Take `/dev/ttyS0` with kNoAccess and the group `uucp`, and no translator set. The present lines give the device, a colon, and the text with `групи uucp (sudo usermod -aG uucp $USER)`; the new lines find the same kNoAccessText, fill both markers with `uucp` and give the same string. With an empty group both versions insert `dialout`. For `COM3` with kBusy, both give `COM3: порт зайнятий іншою програмою. Закрийте її і підключіться знову`.

The edge cases are the ones that a single join could easily disturb. kOther with `Input/output error` must still give the device, a colon and that detail, and kOther without a detail must give the bare device name. If I had merged the detail into the same variable as the translated words and tested that variable for emptiness, a translator returning an empty string would drop the colon it leaves today. The early return for known texts avoids that. A group whose name contains `%1` is still inserted once per marker and not expanded again, because the search moves on by the length of the name.

Callers need no change. The signature in the header is the same, and `[[maybe_unused]]` appears only in the definition, so removing it is invisible outside. The POSIX backend passes a device group only for kNoAccess, and the Windows backend passes an empty one. On Windows the empty group now becomes `dialout` inside FillGroup, but the text there has no marker, so the word does not reach the user.

The existing unit tests already call every fault, including kNoAccess with `uucp` and kOther with and without a detail, so they should hold as they are. What is worth pinning beyond that is the full kNoAccess line with both markers filled, the `dialout` fallback, and a group name that contains the marker. A translator that records its argument would also pin that the text arrives with `%1` still in it. The Windows build deserves a compile of its own, because it now includes FillGroup for the first time.

@@ -3,11 +3,13 @@
  * the user reads. A backend classifies its own code first, then hands the fault and the device
  * name to PortFaultText, which picks a fixed text or falls back on the system's words. The
  * classifiers differ because the same refusal means different things: EACCES is a matter of
- * rights, while Windows reports a port in use that way. No state is kept between calls.
+ * rights, while Windows reports a port in use that way. The texts differ by platform too, but the
+ * line is put together the same way everywhere. No state is kept between calls.
  */
 #include "link/port_fault.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "base/ui_text.h"
 
@@ -62,14 +64,15 @@
 
 namespace {
 // What follows "DEVICE: ", in UTF-8; each goes through UiText, so that the
-// window shows it in its language.
+// window shows it in its language. Only kNoAccessText may hold %1: the group
+// goes into no other text.
 #ifdef _WIN32
 constexpr char kNoAccessText[] =
     "немає права відкрити порт. Запустіть програму від імені користувача, "
     "якому дозволено працювати з портом";
 constexpr char kNoDeviceText[] = "порт не знайдено. Перевірте номер порту і кабель";
 #else
-// %1: the group that may open the device.
+// %1: the group that may open the device, put in by FillGroup.
 constexpr char kNoAccessText[] =
     "немає права відкрити порт. Додайте користувача до групи %1 (sudo usermod -aG %1 $USER) "
     "і увійдіть у систему знову";
@@ -79,38 +82,45 @@
 #endif
 constexpr char kBusyText[] = "порт зайнятий іншою програмою. Закрийте її і підключіться знову";
 
-#ifndef _WIN32
-// The search resumes behind the inserted value, so a value that itself contains the marker is not
-// expanded again. The marker must not be empty: it would match everywhere and the loop would not
-// end.
-std::string ReplaceAll(std::string text, const std::string& marker, const std::string& value) {
-  for (size_t at = text.find(marker); at != std::string::npos;
-       at = text.find(marker, at + value.size()))
-    text.replace(at, marker.size(), value);
+// What stands for the group in a text, and the group to name when the caller gives none.
+constexpr std::string_view kGroupMarker = "%1";
+constexpr char kDefaultGroup[] = "dialout";
+
+// The fixed text of a fault; nullptr for kOther, which has only the system's own words.
+const char* TextOfFault(PortFault fault) {
+  switch (fault) {
+    case PortFault::kNoAccess:
+      return kNoAccessText;
+    case PortFault::kBusy:
+      return kBusyText;
+    case PortFault::kNoDevice:
+      return kNoDeviceText;
+    case PortFault::kOther:
+      break;
+  }
+  return nullptr;
+}
+
+// Puts the group in place of each marker; a text without one comes back unchanged. The search
+// resumes behind the inserted name, so a name that itself contains the marker is not expanded
+// again.
+std::string FillGroup(std::string text, const std::string& group) {
+  const std::string name = group.empty() ? kDefaultGroup : group;
+  for (size_t at = text.find(kGroupMarker); at != std::string::npos;
+       at = text.find(kGroupMarker, at + name.size()))
+    text.replace(at, kGroupMarker.size(), name);
   return text;
 }
-#endif
 }  // namespace
 
-std::string PortFaultText(PortFault fault, const std::string& device,
-                          [[maybe_unused]] const std::string& group, const std::string& detail) {
-  switch (fault) {
-    case PortFault::kNoAccess:
-#ifdef _WIN32
-      return device + ": " + base::UiText(kNoAccessText);
-#else
-      // The group goes in after UiText, so the text is handed over with its markers in place, the
-      // same for every group. Both %1 are filled, the one in the sentence and the one in the
-      // command.
-      return device + ": " +
-             ReplaceAll(base::UiText(kNoAccessText), "%1", group.empty() ? "dialout" : group);
-#endif
-    case PortFault::kBusy:
-      return device + ": " + base::UiText(kBusyText);
-    case PortFault::kNoDevice:
-      return device + ": " + base::UiText(kNoDeviceText);
-    case PortFault::kOther:
-      break;
+std::string PortFaultText(PortFault fault, const std::string& device, const std::string& group,
+                          const std::string& detail) {
+  if (const char* text = TextOfFault(fault)) {
+    // The group goes in after UiText, so the text is handed over with its markers in place, the
+    // same for every group.
+    std::string words = base::UiText(text);
+    if (fault == PortFault::kNoAccess) words = FillGroup(words, group);
+    return device + ": " + words;
   }
   // Without a detail the bare device name is returned, with no ": " left hanging.
   return detail.empty() ? device : device + ": " + detail;
